Crystal reading understands only the underscore spelling of CIF tags, such as _cell_length_a. The newer core dictionary writes the same tag as _cell.length_a, and a file written that way is refused as having no fractional atom sites, although the structure is all there. Please accept the dotted spelling for the cell, symmetry operations, Hall symbol, atom sites and tags looked up through value(). Where both spellings of a tag occur, the underscore one should win. An operation list in either spelling takes precedence over a Hall symbol. Complaints about a bad cell value should name the tag the file uses.

The tags in this reader are fixed strings with underscores throughout. structure_block looks for _atom_site_fract_x, read_cell for six tags from _cell_length_a to _cell_angle_gamma, read_symmetry for two operation tags, and read_sites for columns behind the prefix "_atom_site_". The newer form of the CIF core dictionary keeps these names but ends the category with a dot, so _cell_length_a becomes _cell.length_a. To an exact lookup these are different tags, and that is the whole cause of the problem.

Take a file with one data block whose atom loop starts with _atom_site.fract_x and whose cell has _cell.length_a 7.25. Today find_values("_atom_site_fract_x") finds no column in that block, with_atoms stays empty, and the file is refused with "no atom sites with fractional coordinates". That message is misleading, because the coordinates are in the file. Correcting only structure_block would not help either, since read_cell would then refuse the same file with "no unit cell: _cell_length_a is missing".

The two spellings differ in one character, but its position depends on the category. In _space_group_name_Hall the dot follows _space_group, while in _space_group_symop_operation_xyz it follows _space_group_symop. I therefore need a short list of categories, and the longer of two overlapping ones has to be tried first. If "_space_group_" came before "_space_group_symop_", the operation tag would turn into _space_group.symop_operation_xyz, which is not the dictionary's name. The same holds for "_symmetry_equiv_" and "_symmetry_".

One alternative is to write both spellings out at each lookup. That doubles the string lists, and it would leave value() as it is, so its callers would have to add dotted tags themselves. Another is to rename dotted tags in the parsed document before reading anything. That alters the data handed to later steps, and it needs a rule for a block that already has both names. Deriving the dotted name at lookup time avoids both problems, so I choose that.

The order of the lookups matters more than the conversion. I want files that are read today to keep their outcome, so a list of tags expands to all the given tags first and then to their dotted forms in the same order. If each tag were instead followed directly by its own dotted form, a block with _symmetry_equiv_pos_as_xyz and _space_group_symop.operation_xyz would switch from the first list to the second. With the underscore names first, the first list is still the one taken.

value() then only has to loop over the expanded list. It still returns the first tag for which find_value gives something, and a dotted tag is reached only where the result would be null today. The Hall lookup in read_symmetry goes through value(), so it needs no change of its own. The space group symbol that ends up in the crystal result is probably fetched through value() by the calling code as well, in which case it also works for dotted files, but that call still has to be checked.

A tag outside the listed categories has no dotted form here, and the expansion simply leaves it as it is. I prefer that to guessing at the position of the dot. It also means that no empty name is ever passed to the lookup, which I believe gemmi rejects because a tag has to start with an underscore.

In read_cell the error message needs some care. At present it prints tags[i], which would name a tag that a dotted file does not contain. With _cell.length_a given as a question mark, the present code says "no unit cell: _cell_length_a is missing". The new code finds the value, as_number yields a non-finite number, and the message becomes "no usable unit cell: _cell.length_a is ?". When neither spelling exists, the message still names the underscore tag, so the text for a file without a cell does not change.

In read_symmetry the loop body can stay as it is, including the break after the first non-empty column. The comment above it speaks of two lists, which stops being accurate once four tags may be tried, so I reword it. One mixed case does come out differently: a block with a dotted operation list and an underscore Hall symbol now uses the list. That follows the rule already in place for the underscore names, where the Hall symbol is consulted only when no operations have been read.

The atom table needs a different treatment, because block.find takes a prefix and a set of column names. The bare prefix "_atom_site_" can go through the same expansion and gives "_atom_site." as the second candidate. As far as I recall, gemmi's Table holds a reference to its block and so cannot be assigned to. A small function that returns the first usable table avoids reassigning one in read_sites. It also refuses with the present text when neither prefix gives rows.

The column names and the enum that indexes them have to stay in the same order, because row[kX + k] and row.has2(kOcc) rely on positions. If the names move into that function while the enum stays in read_sites, they can drift apart unnoticed. I move the two together. The code that handles each row remains untouched, so dummy sites, default labels and occupancies follow the same rules for both spellings.

structure_block needs the same precedence at the level of the document. Today a file with one underscore block and one dotted block is accepted, because only the first has a matching column. If both spellings were counted together, that file would be refused as having two structures. I therefore search all blocks for the underscore tag, and go on to the dotted tag only when that search finds none. Two dotted blocks then get the existing message beginning "2 data blocks with atom sites".

Macromolecular files also use dotted tags, but their atom loops normally carry Cartesian columns. Without _atom_site.fract_x they are still refused for lacking fractional coordinates, which is right for this reader. I do not map that dictionary's own column names, since the need here is the core dictionary in its second spelling. The columns of one atom table all have to share a prefix, as they do now.

A test should take a small valid crystal, rewrite its tags with dots, and expect the same cell, operations and sites as from the underscore version. A second version with only _space_group.name_Hall instead of an operation list covers the Hall route. Further cases should pin the message for an unusable _cell.length_a, the unchanged message for a missing cell, and the refusal of two dotted blocks. A file with one block in each spelling should still give the underscore structure, because that is the easiest behaviour to break later.

@@ -63,12 +63,59 @@
 
 bool is_calculated_dummy(const std::string& flag) { return flag == "dum"; }
 
+// CIF core dictionaries spell the same tag in two ways: "_cell_length_a" in the older form and
+// "_cell.length_a" in the newer one, where a dot ends the category. These are the categories that
+// describe a crystal. A category that starts with another one, as "_space_group_symop_" does with
+// "_space_group_", has to come before it.
+constexpr std::array<const char*, 6> kCategories = {"_atom_site_",         "_cell_",
+                                                    "_space_group_symop_", "_space_group_",
+                                                    "_symmetry_equiv_",    "_symmetry_"};
+
+// "_space_group_name_Hall" gives "_space_group.name_Hall". An empty result means that the tag
+// belongs to none of the categories.
+std::string dotted(const std::string& tag) {
+  for (const char* name : kCategories) {
+    const std::string category = name;
+    if (tag.rfind(category, 0) != 0) continue;
+    std::string out = tag;
+    out[category.size() - 1] = '.';
+    return out;
+  }
+  return "";
+}
+
+// The tags as given, then their dotted spellings in the same order, so that a dotted tag is
+// reached only after all the underscore ones.
+std::vector<std::string> spellings(std::initializer_list<const char*> tags) {
+  std::vector<std::string> all(tags.begin(), tags.end());
+  for (const char* tag : tags) {
+    std::string other = dotted(tag);
+    if (!other.empty()) all.push_back(std::move(other));
+  }
+  return all;
+}
+
+// Positions in the table that site_table returns, in the order of its column names.
+enum SiteColumn { kX, kY, kZ, kLabel, kSymbol, kOcc, kGroup, kAssembly, kCalc };
+
+// The first spelling of the category that gives rows is used for the whole table.
+gemmi::cif::Table site_table(gemmi::cif::Block& block, const std::string& path) {
+  static const std::vector<std::string> columns = {
+      "fract_x",    "fract_y",         "fract_z",            "?label",    "?type_symbol",
+      "?occupancy", "?disorder_group", "?disorder_assembly", "?calc_flag"};
+  for (const std::string& category : spellings({"_atom_site_"})) {
+    gemmi::cif::Table table = block.find(category, columns);
+    if (table.ok() && table.length() > 0) return table;
+  }
+  refuse(path, "no atom sites with fractional coordinates");
+}
+
 }  // namespace
 
 // Tags are tried in the order given, so the first listed tag wins even when a later one is present
-// too.
+// too. Their dotted spellings are tried after all of them.
 const std::string* value(gemmi::cif::Block& block, std::initializer_list<const char*> tags) {
-  for (const char* tag : tags)
+  for (const std::string& tag : spellings(tags))
     if (const std::string* v = block.find_value(tag)) return v;
   return nullptr;
 }
@@ -81,12 +128,20 @@
                                                   "_cell_angle_beta",  "_cell_angle_gamma"};
   std::array<double, 6> cell{};
   for (int i = 0; i < 6; ++i) {
-    const std::string* v = block.find_value(tags[i]);
+    // The messages name the spelling found in the file, or the underscore one when there is none.
+    std::string tag = tags[i];
+    const std::string* v = nullptr;
+    for (const std::string& spelling : spellings({tags[i]})) {
+      v = block.find_value(spelling);
+      if (!v) continue;
+      tag = spelling;
+      break;
+    }
     cell[i] = v ? gemmi::cif::as_number(*v) : NAN;
     const bool sane = i < 3 ? cell[i] > 0 : (cell[i] > 0 && cell[i] < 180);
     if (!std::isfinite(cell[i]) || !sane)
-      refuse(path, v ? fmt::format("no usable unit cell: {} is {}", tags[i], *v)
-                     : fmt::format("no unit cell: {} is missing", tags[i]));
+      refuse(path, v ? fmt::format("no usable unit cell: {} is {}", tag, *v)
+                     : fmt::format("no unit cell: {} is missing", tag));
   }
   return cell;
 }
@@ -122,11 +177,12 @@
   return l;
 }
 
-// Only the first tag with a non-empty column is read; the break keeps the two lists from being
-// mixed. One unreadable operation refuses the whole file.
+// Only the first tag with a non-empty column is read, in either spelling; the break keeps several
+// lists from being mixed. One unreadable operation refuses the whole file.
 std::vector<SymOp> read_symmetry(gemmi::cif::Block& block, const std::string& path) {
   std::vector<SymOp> ops;
-  for (const char* tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
+  for (const std::string& tag :
+       spellings({"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"})) {
     gemmi::cif::Column column = block.find_values(tag);
     if (!column || column.length() == 0) continue;
     for (const std::string& raw : column) {
@@ -173,13 +229,7 @@
 
 // Columns marked "?" are optional; has2 is false when a column is absent or its value is null.
 std::vector<Site> read_sites(gemmi::cif::Block& block, const std::string& path) {
-  enum { kX, kY, kZ, kLabel, kSymbol, kOcc, kGroup, kAssembly, kCalc };
-  gemmi::cif::Table table =
-      block.find("_atom_site_", {"fract_x", "fract_y", "fract_z", "?label", "?type_symbol",
-                                 "?occupancy", "?disorder_group", "?disorder_assembly",
-                                 "?calc_flag"});
-  if (!table.ok() || table.length() == 0)
-    refuse(path, "no atom sites with fractional coordinates");
+  gemmi::cif::Table table = site_table(block, path);
   std::vector<Site> sites;
   int index = 0;
   for (auto row : table) {
@@ -251,13 +301,17 @@
   }
 }
 
-// Exactly one block may have _atom_site_fract_x. With two such blocks the message reads "2 data
-// blocks with atom sites".
+// Exactly one block may have _atom_site_fract_x. The dotted spelling is looked for only when no
+// block has the underscore one. With two such blocks the message reads "2 data blocks with atom
+// sites".
 gemmi::cif::Block& structure_block(gemmi::cif::Document& doc, const std::string& path) {
   if (doc.blocks.empty()) refuse(path, "not a CIF file (no data block)");
   std::vector<gemmi::cif::Block*> with_atoms;
-  for (auto& block : doc.blocks)
-    if (block.find_values("_atom_site_fract_x")) with_atoms.push_back(&block);
+  for (const std::string& tag : spellings({"_atom_site_fract_x"})) {
+    for (auto& block : doc.blocks)
+      if (block.find_values(tag)) with_atoms.push_back(&block);
+    if (!with_atoms.empty()) break;
+  }
   if (with_atoms.empty()) refuse(path, "no atom sites with fractional coordinates");
   if (with_atoms.size() > 1)
     refuse(path, fmt::format("{} data blocks with atom sites; give a file with one structure",
